The sender check for lecture board messages can report failure yet still hand back a room that is not a lecture room, and loading a record looks the same room up twice. Make the check safe to use and the lookup single, with unchanged behaviour for clients.

`FromLecturer` does two jobs at once. It finds the room from fields 1 and 2 of the request, and it decides whether the sender lectures there. The room comes back through a `HallRoom*&`, and that pointer means different things on failure: for a room that is not a lecture room the function returns false with `room` still set, while for a listener it returns false with `room` cleared. A comment has to warn callers about this. `HallLectureLoad` must tell the two failures apart, since it returns false for other rooms and true for a refused sender. It therefore finds and tests the room itself, and then `FromLecturer` repeats both steps.

I want `FromLecturer` to answer only the second question, for a room that the caller has already found. Taking a `const HallRoom&` removes the output pointer and the warning with it. Returning a pointer instead of a bool would be tidier than today, but a null result would still merge "no lecture room" with "not the lecturer", so `HallLectureLoad` would keep its own lookup. The `LectureBoardMode` handler now has to find the room itself, which costs it one condition. `IsLectureRoom` already receives the unchecked result of `findRoom`, so a missing room is still rejected before the pointer is dereferenced.

Take a load request from member `guest` in a lecture room whose `white` is `teacher`. Today `findRoom` runs twice, the log gets "lecture board message from guest, who does not lecture", the local pointer becomes null and the function returns true. With the new lines `findRoom` runs once, the log line and the result are the same, and the pointer stays valid. For a room that is not a lecture room, the load still returns false before the sender is checked, and the mode handler still returns without logging.

A test should pin down those outcomes: a listener's load returns true and logs one line, a load for another kind of room returns false and logs nothing from this check, and a listener's mode message is dropped with the same log line. The lecturer's own messages should pass as before.

@@ -98,20 +98,14 @@
     return f;
 }
 
-// The lecturer's messages of the board; a listener's are dropped.
-bool FromLecturer(HallServer& hall, const HallRequest& r, HallRoom*& room)
-{
-    // Callers must go by the return value, not by the pointer: on false, room may still point to a
-    // room that is no lecture room. It is cleared only when somebody other than the lecturer sent
-    // the message.
-    room = hall.findRoom(r.fieldInt(1), r.fieldInt(2));
-    if (!IsLectureRoom(room))
-        return false;
-    if (room->white == r.client.memberId)
+// Whether the lecturer of this lecture room sent the message; a listener's is logged, for the
+// caller to drop.
+bool FromLecturer(HallServer& hall, const HallRequest& r, const HallRoom& room)
+{
+    if (room.white == r.client.memberId)
         return true;
     hall.log(QStringLiteral("lecture board message from %1, who does not lecture")
                  .arg(r.client.memberId));
-    room = nullptr;
     return false;
 }
 
@@ -188,8 +182,8 @@
 void SetUpLectureBoard(HallServer& hall)
 {
     hall.onRoom(Room::LectureBoardMode, [](HallServer& hall, const HallRequest& r) {
-        HallRoom* room = nullptr;
-        if (!FromLecturer(hall, r, room))
+        HallRoom* room = hall.findRoom(r.fieldInt(1), r.fieldInt(2));
+        if (!IsLectureRoom(room) || !FromLecturer(hall, r, *room))
             return;
         const int source = r.fieldInt(3);
         const int mode = r.fieldInt(4);
@@ -254,9 +248,7 @@
     HallRoom* room = hall.findRoom(r.fieldInt(1), r.fieldInt(2));
     if (!IsLectureRoom(room))
         return false;
-    // Looks the room up again, and clears the pointer for a sender who is not the lecturer, so
-    // nothing below may run then.
-    if (!FromLecturer(hall, r, room))
+    if (!FromLecturer(hall, r, *room))
         return true;
     const QStringList f = Fields(r.body);
     LoadRecord(*room, f);
